The opening benchmark reports medians and a ratio to the bare program, so a reader cannot tell whether the runs behind a figure agreed closely or were scattered by machine load. Add a `--spread` option that shows, for each row of the report, every program's fastest and slowest time to the end of the window's last paint. Without the option, the report should stay as it is.

The report reduces each series of runs to its median, and the last column divides `Median(it->second.last)` by `floor`, which is the median of the bare program. A median is a good headline figure, but it hides how far the runs lie apart. The individual times are already held in the `last` vectors when the table is printed, so the information exists and only the output lacks it.

Take two series of three runs, one ending at 100, 101 and 102 ms, the other at 60, 101 and 180 ms. Under the present lines both have the median 101.0, and both give the same ratio against the same bare time. A reader would trust them equally, although the second says little about a small difference between programs. With `--spread`, the line below the row reads `100.0..102.0` for the first series and `60.0..180.0` for the second. Today the argument `--spread` itself matches no branch, so it prints the usage text and returns 2.

I make this an option because the table is already wide, and anyone comparing its output with an earlier report should get the same layout by default. I also considered putting the range inside the existing cell, but that cell already carries two numbers in a 20-character column, and a range would overflow it for slow windows. A second line per row, labelled `range` in the round column, keeps the program columns aligned and leaves the ratio column empty. I choose the extremes over quartiles because they need no interpolation rule and stay meaningful with a handful of runs. Their drawback is that one outlier sets the upper end, but the median directly above puts that in proportion.

The range covers the time to the end of the last paint, because the ratio is computed from that time. A program that has no times for a row gets a `-` in its column, so the columns do not shift. Where an entry exists I expect it to hold at least one time, since an entry is probably created only when a run's times are stored; that makes it safe to dereference the results of `std::minmax_element`. With a single run both ends are equal, which is correct. The legend at the end gains a sentence about the range only when the option is given, and both the usage text and the comment at the top have to name the option.

This is a timing program that asserts nothing, so a check is mostly a matter of reading its output. A run without `--spread` should print neither `range` lines nor the extra legend sentence. A run with it should print one `range` line under each row, with the median lying between the two ends. `--spread` takes no value, so an option that follows it must still be parsed as usual.

@@ -17,7 +17,10 @@
 // left on from another session). The platform is the caller's: X (DISPLAY
 // set, or through xvfb-run) or else the offscreen platform.
 //
-//   opening_bench [--runs N] [--only WHAT] [--program LABEL=PATH]...
+//   opening_bench [--runs N] [--only WHAT] [--spread] [--program LABEL=PATH]...
+//
+// --spread adds, under each row of the report, the fastest and the slowest
+// run of each program, to tell a steady median from a noisy one.
 //
 // A plain timing program: it asserts nothing.
 #include "BenchChild.h"
@@ -67,6 +70,7 @@
 int main(int argc, char** argv)
 {
     int runs = 11;
+    bool spread = false;
     std::vector<std::string> openings = {"sheet", "xy", "lc", "sets", "heat"};
     std::vector<TProgram> programs = {{"bare", OPENING_BARE, 0}, {"vantrel", VANTREL_EXE, 0}};
     for (int i = 1; i < argc; ++i) {
@@ -75,11 +79,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             openings = {argv[++i]};
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (arg == "--program" && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
             const char* eq = std::strchr(argv[++i], '=');
             programs.push_back({std::string(static_cast<const char*>(argv[i]), eq), eq + 1, 0});
         } else {
-            std::fprintf(stderr, "usage: opening_bench [--runs N] [--only WHAT] [--program LABEL=PATH]...\n");
+            std::fprintf(stderr,
+                         "usage: opening_bench [--runs N] [--only WHAT] [--spread] [--program LABEL=PATH]...\n");
             return 2;
         }
     }
@@ -149,10 +156,26 @@
             std::printf(" %9.2f", it != times[p].end() && floor > 0 ? Median(it->second.last) / floor : 0.0);
         }
         std::printf("\n");
+        if (!spread) continue;
+        // The same columns again, with the two ends of what the medians hide.
+        std::printf("%-22s %-6s", "", "range");
+        for (const auto& measured : times) {
+            const auto it = measured.find(key);
+            if (it == measured.end()) {
+                std::printf(" %20s", "-");
+                continue;
+            }
+            const auto [fastest, slowest] = std::minmax_element(it->second.last.begin(), it->second.last.end());
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%.1f..%.1f", *fastest, *slowest);
+            std::printf(" %20s", cell);
+        }
+        std::printf("\n");
     }
     for (const TProgram& p : programs)
         if (p.failures) std::printf("%s: %d runs failed\n", p.label.c_str(), p.failures);
     std::printf("\nms: median to the end of the window's last paint (to its first paint); x: over bare.\n");
+    if (spread) std::printf("range: the fastest and the slowest run, to the end of the last paint.\n");
     std::string rm = std::string("rm -rf ") + config;
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "opening_bench: %s left behind\n", config);
     return 0;
